When a profile is put into the list, the order it carries is written to its table row as it is. An update holds a copy of the profile while it downloads, so a reorder made in the meantime is undone for that profile once the put is stored. A reorder also shows the profiles with their old order numbers until the table's list comes back.

A put should leave a profile already in the list at its current place, ignoring the order passed in. A reorder should show the final numbering at once. Profiles new to the list keep the order they carry.

A profile's `order` is its position in the list, but the present lines treat it like any other field of the record. `put` passes the caller's profile through `asStored`, which changes only `lastUpdateDate`, and then builds the row from the result. Whatever `order` the caller's copy holds is therefore written to the table. `setAndReorder` has a related weakness: it shows the profiles in their new sequence, but each one still carries the number it had before.

The stale copy is not a rare case. The profile update code awaits `put(updated)`, and the copy it stores is probably taken before the download starts. The user can reorder the list while that download runs, and nothing in `put` notices that the copy is older than the list. The caller only wants to store new content, yet it also writes back an old position.

Here is an example with three profiles: id 1 with order 0, id 2 with order 1 and id 3 with order 2. An update takes a copy of id 3, so that copy holds order 2. The user then moves id 3 to the front, and the table numbers the rows 3, 1, 2 as 0, 1, 2. When the update finishes, `put` writes order 2 for id 3, which now equals the order of id 2. The watched query sorts by order and then by id, so the list comes back as 1, 2, 3 and the user's reorder is gone. With the new lines, `put` finds id 3 in the current list with order 0 and writes 0, so the list stays 3, 1, 2.

The same example shows the weakness in `setAndReorder`. Under the present lines the cell holds id 3 with order 2, id 1 with order 0 and id 2 with order 1 straight after the call. The table returns the same profiles with 0, 1 and 2. `updateShouldNotify` compares with `previous != next`, and the record's fields include `order`, so the read-back list counts as a second change. The present comment claims that the two lists compare equal, which holds only when the profiles already carry their position numbers.

The two weaknesses have to be solved together. If `put` takes the order from the shown list, that list must hold the right numbers from the moment of the reorder. Otherwise a put made between the reorder and the read-back would pick up order 2 for id 3 and store it again. So `setAndReorder` numbers the profiles before `setState`, and `put` can then rely on what `state()` holds.

I give `asStored` the order as a second parameter, because its purpose is to produce the profile as the table will return it. Time and order are both settled there, and neither operation can forget one of them. Two small helpers supply the order: `orderForPut` looks the profile up by id, and `numberedByPosition` uses the position in the list being built. The lookup uses `ProfilesExt::getProfile`, which already returns the first profile with a given id or none, so no new search loop is needed.

One alternative is to make each caller refresh `order` from the current list before it calls `put`. That spreads one rule over several places, and the next caller would miss it. Another is to leave `order` out of the row that `put` writes. That would not help by itself, because the shown list would still contain the caller's number, and the row mapping is meant to carry every column. Taking the order from the list keeps the shown profile and the stored row the same.

A profile that is not in the list yet has no position to keep, so `orderForPut` returns the order it carries, as happens today. A profile without an order stays without one and is stored that way. The same applies when `put` runs before the watched query has answered: the list is still empty then, and the caller's value is the only one available. I do not give new profiles a number, because the rows already stored may have none, and a numbered newcomer would sort ahead of them.

If the listed profile has no order and the caller passes one, the list wins and the order stays empty. This is a deliberate change for callers: `put` can no longer move a listed profile, and moving is the job of `setAndReorder`. The callers I know of put downloaded, imported or changed profiles, and none of them appears to use `put` for moving one. That is still worth confirming at each call.

There is one trade-off. If a reorder is shown but its write later fails, a put made in between stores the new number for its one profile, although the other rows keep their old ones. That needs a failed write and a put within the same short interval. Trusting the caller's copy instead would bring back the common case, in which a successful reorder is undone by a finished download, so I accept the narrower risk.

The rows written by `setAndReorder` should not change, since `setAll` already numbers the profiles 0, 1, 2 by list position, and the numbers shown now follow the same rule. Listeners do notice a difference: the new numbers arrive with the first change, and the read-back list should then cause no second one. The comments that speak only of truncated times need to mention the order as well, because equality with the read-back list depends on both.

A test should take a copy of a profile, reorder the list, put the copy with a changed label, and check that the sequence stays and the new label is stored. A second test should read the cell directly after `setAndReorder`, before awaiting the task, and expect the orders 0, 1 and 2. It can also count the notifications until the task completes and expect one. A third should put a profile with an unknown id and check that its order, present or absent, is stored as passed.

@@ -6,6 +6,11 @@
  * cell through reloadFromTable so the table's list comes back, and rethrows. Each pending write
  * holds only a weak reference to m_self, so a write that ends after the notifier is destroyed
  * skips the reload.
+ *
+ * A profile's order belongs to the list, not to whoever puts the profile. put keeps the order that
+ * the list holds for the profile's id, and setAndReorder numbers its profiles by position before
+ * they are shown. An update that began with an older copy of a listed profile therefore does not
+ * move it back after a reorder.
  */
 #include "providers/profiles_provider.h"
 
@@ -19,13 +24,37 @@
 #include "models/profiles_ext.h"
 #include "providers/provider_container.h"
 
+#include <optional>
+
 namespace {
-// A profile as it reads back from the table: its time to the stored second.
-Profile asStored(const Profile &profile)
+// A profile as it reads back from the table: its time to the stored second, its order the one its row gets.
+Profile asStored(const Profile &profile, std::optional<int> order)
 {
-    // Truncating before the profile is shown keeps the shown time equal to what the table returns.
+    // Settling both before the profile is shown keeps the shown profile equal to what the table returns.
     // The read-back list then compares equal, and updateShouldNotify reports no second change.
-    return profile.copyWith([](Profile &p) { p.lastUpdateDate = StoredTime::truncated(p.lastUpdateDate); });
+    return profile.copyWith([order](Profile &p) {
+        p.lastUpdateDate = StoredTime::truncated(p.lastUpdateDate);
+        p.order = order;
+    });
+}
+
+// The order a put stores: the one the list holds for the profile's id, else the one the profile carries.
+std::optional<int> orderForPut(const QList<Profile> &profiles, const Profile &profile)
+{
+    const std::optional<Profile> listed = ProfilesExt::getProfile(profiles, profile.id);
+    // A listed profile without an order keeps none, so the caller's order is not a fallback for it.
+    return listed ? listed->order : profile.order;
+}
+
+// The profiles as setAll stores them: numbered 0, 1, 2, ... by their position in the list.
+QList<Profile> numberedByPosition(const QList<Profile> &profiles)
+{
+    QList<Profile> numbered;
+    numbered.reserve(profiles.size());
+    // The count of profiles appended so far is the position of the next one.
+    for (const Profile &profile : profiles)
+        numbered.append(asStored(profile, static_cast<int>(numbered.size())));
+    return numbered;
 }
 
 // Awaits the write; a failure is logged and the list read back from the table before the error passes on.
@@ -78,9 +107,12 @@
 
 QCoro::Task<void> Profiles::put(const Profile &profile)
 {
+    // The caller may have copied the profile before a reorder, for example at the start of a
+    // download. Its copy then holds an old order, so a listed profile takes the list's order.
+    const std::optional<int> order = orderForPut(state(), profile);
     // Returns both the new list and the profile with its unique label. The row is built from that
-    // profile, so the table stores the label that is shown.
-    const ProfilesPut put = ProfilesExt::copyAndAddProfile(state(), asStored(profile));
+    // profile, so the table stores the label and the order that are shown.
+    const ProfilesPut put = ProfilesExt::copyAndAddProfile(state(), asStored(profile, order));
     setState(put.profiles);
     const ProfilesCompanion row = ProfilesCompanionExt::toCompanion(put.profile);
     return finishWrite(TableInfoExt::put(database(), row), m_self,
@@ -89,17 +121,17 @@
 
 QCoro::Task<void> Profiles::setAndReorder(const QList<Profile> &profiles)
 {
-    QList<Profile> list;
-    list.reserve(profiles.size());
-    // Each profile is truncated like put's, so the read-back list compares equal to this one.
-    for (const Profile &profile : profiles)
-        list.append(asStored(profile));
+    // Each profile is truncated like put's and already has its new number, so the read-back list
+    // compares equal to this one. A put made before the read-back finds the new order here.
+    const QList<Profile> list = numberedByPosition(profiles);
     setState(list);
     return finishWrite(database().profilesDao().setAll(list), m_self, QStringLiteral("set profiles"));
 }
 
 bool Profiles::updateShouldNotify(const QList<Profile> &previous, const QList<Profile> &next) const
 {
+    // The comparison includes each profile's order, so a list that differs only in its numbering
+    // counts as changed.
     return previous != next;
 }
 
